When a theme file is rejected, the error often leaves its author guessing. A missing "name" or "mode" is reported as not being a string, a bad colour is named without its value or the accepted forms, and a theme without a usable name is not identified. Apart from JSON syntax errors, no message says where the fault is. Errors about a theme file's contents should tell missing from wrong, say what was expected and found, and give line and column. The theme's name, or otherwise its position in the array, should always be the outer context. Which files load must not change.

Theme files are written by hand, so the error from load_themes is the main help an author gets when a file is refused. At present that help is uneven. The checks stop at the right places, but what they report is often too little to find the fault, and in one case it misleads.

The misleading case is text_member. It tests for a null pointer and for a kind other than String in one condition, and both end in the same text, "must be a string". An author who forgot "mode" is told that "mode" must be a string and goes looking for a line that does not exist. The check on "themes" in load_themes joins absence and wrong kind in the same way.

The second weakness is that the offending value is hardly ever repeated. A colour that fails gives only the theme, the key and "is not a colour". The author sees neither the text that was refused nor that the accepted forms are #rrggbb and #rrggbbaa. Somebody who writes "#fff", which is valid in CSS, gets no hint that the short form is the problem. number_member likewise says that a number is needed, but not that it met a quoted one.

The third weakness is location. If "name" is missing, read_theme returns the error with no context at all, because the name is what it would have used for it. In an array of a dozen themes that leaves a bare remark about "name" and no clue to which object is meant. An entry that is not an object has the same problem.

Everything needed to do better is already in the parsed tree. Each json::Value keeps its start and end offsets, json::Decoder turns an offset into a line and column through error_at and position_of, and json::describe names a value the way other messages do, such as string "x" or integer `-1`. The Decoder only refers to the text, so it has to stay within the lifetime of json_text. A local in load_themes that is passed down by reference satisfies that.

I considered Decoder::invalid_type, which already words a mismatch as "invalid type: ..., expected ...". It does not mention the key, and the key is the first thing a theme author searches for. I also considered json::read_record, but it refuses a repeated field, and a theme file with a repeated key probably loads today. Better messages are no reason to reject files that were accepted, so I keep the existing lookups and build the wording from describe and error_at.

That leads to one small function, wrong_value, which gives "X must be Y, not Z" with a position, and wrong_member on top of it, which puts the key in quotes. Absence gets its own function, required_member. There is no value to point at when a key is missing, so it reports the position of the enclosing object, which for objects lies just before the opening brace. text_member and the check on "themes" both use it, so the two cases can no longer be confused.

The mode deserves its own reader. If text_member kept returning a plain string, an unknown mode would have lost its Value and with it the position. mode_member holds on to the Value, accepts "light" and "dark" as before, and gives one message for a different string and for a value that is no string at all. The shadow check becomes flag_member, which treats an absent key as number_member does and returns the fallback, so a theme without "shadow" still keeps the value Theme starts with.

For the context I move the responsibility to load_themes. Today read_theme formats the theme's name into some messages and attaches it through context in others, while the name error gets neither. If read_theme reports only what is wrong and load_themes adds one context line for any failure, no case can be forgotten. theme_label supplies that line: the name when it is a string, and otherwise the number of the theme in the array, counted from 1 because people count entries that way.

This has one consequence that a caller can notice. For an unknown mode, a bad shadow, a "colors" value that is no object and a bad colour, the name and the detail are one message today, and they become two entries in the chain. to_string joins the entries with ": ", so the shape of the full text stays the same, but Error::message returns just the theme label. Errors about a missing mode or a bad number already behave like that. The bundled theme file is loaded in ui/kit/style/themes.cpp with a test of the Status, and it still has to be checked that its failure report prints the whole chain.

Take the text {"themes": [{"name": "Dusk", "mode": "dim"}]} on one line. The present code answers theme "Dusk": unknown mode "dim". The new code gives the context theme "Dusk" and beneath it "mode" must be "light" or "dark", not string "dim" at line 1 column 42. Column 42 is the closing quote of "dim", because a scalar is reported just past its end and the column is that of the last byte read.

Now take {"themes": [{"mode": "dark"}]}. Today the whole answer is "name" must be a string, with no theme mentioned. Afterwards it is theme 1: "name" is missing at line 1 column 12, where column 12 is the bracket just before the object. A colour entry "caret": "#fff" changes from "caret" is not a colour to a message that quotes string "#fff" and names both accepted forms.

The order of the checks stays as it is: name, mode, the three numbers, shadow, then colors. The three numbers are now read one after another and return at the first failure. Before, all three were read and the first failure in the same order was reported, so a file with two bad numbers still hears about the same one first. The conditions for acceptance are the same too, which matters because several tests expect the bundled theme file to load, and the theme tests expect malformed files to fail.

A test should pin down the full to_string text for a missing name, a missing mode, an unknown mode, a quoted number and a short colour, each in a small literal so that line and column can be counted by hand. At least one literal should span several lines, so that the line number is really exercised. Another should put the nameless theme second in the array and expect theme 2, which guards the counting from 1. It is also worth checking that an entry such as null in "themes" gets the numbered label, since theme_label then looks for a name in something that is not an object.

@@ -1,8 +1,10 @@
 /*
  * Reads themes out of JSON text, keeps them by name and supplies the two plain themes an
  * application starts with. load_themes parses the text, read_theme checks one theme object at a
- * time through text_member and number_member, and parse_colour turns each colour string into
- * channels. Errors travel back as failed results that carry the theme's name once it is known.
+ * time through the functions whose names end in _member, and parse_colour turns each colour string
+ * into channels. Errors travel back as failed results. One about the contents of the file says what
+ * was expected and gives the line and column, and load_themes puts the theme's name, or else its
+ * number in the array, in front of what read_theme reports.
  * init_themes puts an empty registry and the theme settings into the application context;
  * change_mode and apply_current_theme read those settings, so it has to run before them.
  */
@@ -38,63 +40,95 @@
     return nullptr;
 }
 
-Result<std::string> text_member(const json::Value& object, std::string_view key) {
-    const json::Value* value = member(object, key);
-    if (!value || value->kind != json::Kind::String) return fail(fmt::format("\"{}\" must be a string", key));
+// An error about a value of the wrong kind or content. It says what was expected and what the file
+// holds instead, and where: "\"radius\" must be a number, not string \"4\" at line 5 column 19".
+Error wrong_value(const json::Decoder& d, const json::Value& value, std::string_view what,
+                  std::string_view expected) {
+    return d.error_at(fmt::format("{} must be {}, not {}", what, expected, json::describe(value)),
+                      d.position_of(value));
+}
+
+// The same for the value under a key, which the message puts in quotes.
+Error wrong_member(const json::Decoder& d, const json::Value& value, std::string_view key, std::string_view expected) {
+    return wrong_value(d, value, fmt::format("\"{}\"", key), expected);
+}
+
+// For a key that has to be there. Its absence is reported where the object starts, as there is no
+// value to point at.
+Result<const json::Value*> required_member(const json::Decoder& d, const json::Value& object, std::string_view key) {
+    if (const json::Value* value = member(object, key)) return value;
+    return fail(d.error_at(fmt::format("\"{}\" is missing", key), d.position_of(object)));
+}
+
+Result<std::string> text_member(const json::Decoder& d, const json::Value& object, std::string_view key) {
+    VANTOREL_ASSIGN_OR_RETURN(const json::Value* value, required_member(d, object, key));
+    if (value->kind != json::Kind::String) return fail(wrong_member(d, *value, key, "a string"));
     return value->text;
+}
+
+// An unknown word and a value that is no string at all get the same wording, since the answer to
+// both is one of the two modes.
+Result<ThemeMode> mode_member(const json::Decoder& d, const json::Value& object, std::string_view key) {
+    VANTOREL_ASSIGN_OR_RETURN(const json::Value* value, required_member(d, object, key));
+    if (value->kind == json::Kind::String) {
+        if (value->text == "light") return ThemeMode::Light;
+        if (value->text == "dark") return ThemeMode::Dark;
+    }
+    return fail(wrong_member(d, *value, key, "\"light\" or \"dark\""));
 }
 
 // An absent key gives the fallback, but a key whose value is of another kind is an error, so a
 // quoted "16" does not silently turn into the default.
-Result<double> number_member(const json::Value& object, std::string_view key, double fallback) {
+Result<double> number_member(const json::Decoder& d, const json::Value& object, std::string_view key,
+                             double fallback) {
     const json::Value* value = member(object, key);
     if (!value) return fallback;
     switch (value->kind) {
     case json::Kind::Unsigned: return static_cast<double>(value->unsigned_number);
     case json::Kind::Signed: return static_cast<double>(value->signed_number);
     case json::Kind::Float: return value->float_number;
-    default: return fail(fmt::format("\"{}\" must be a number", key));
-    }
-}
-
-Result<Theme> read_theme(const json::Value& object) {
-    if (object.kind != json::Kind::Object) return fail("a theme must be an object");
+    default: return fail(wrong_member(d, *value, key, "a number"));
+    }
+}
+
+// As with numbers, an absent key gives the fallback and a value of another kind is an error.
+Result<bool> flag_member(const json::Decoder& d, const json::Value& object, std::string_view key, bool fallback) {
+    const json::Value* value = member(object, key);
+    if (!value) return fallback;
+    if (value->kind != json::Kind::Boolean) return fail(wrong_member(d, *value, key, "true or false"));
+    return value->boolean;
+}
+
+// What errors call a theme: its name, or its number in the array, counted from 1, when it has no
+// name that is a string.
+std::string theme_label(const json::Value& object, std::size_t number) {
+    const json::Value* name = member(object, "name");
+    if (name && name->kind == json::Kind::String) return fmt::format("theme \"{}\"", name->text);
+    return fmt::format("theme {}", number);
+}
+
+// The errors say what is wrong and where, but not in which theme: load_themes adds that to all of
+// them alike.
+Result<Theme> read_theme(const json::Decoder& d, const json::Value& object) {
+    if (object.kind != json::Kind::Object) return fail(wrong_value(d, object, "a theme", "an object"));
     Theme theme;
-    auto name = text_member(object, "name");
-    if (!name) return fail(name.error());
-    theme.name = *name;
-    auto mode = text_member(object, "mode");
-    if (!mode) return fail(std::move(mode.error()).context(fmt::format("theme \"{}\"", theme.name)));
-    if (*mode == "light")
-        theme.mode = ThemeMode::Light;
-    else if (*mode == "dark")
-        theme.mode = ThemeMode::Dark;
-    else
-        return fail(fmt::format("theme \"{}\": unknown mode \"{}\"", theme.name, *mode));
+    VANTOREL_ASSIGN_OR_RETURN(theme.name, text_member(d, object, "name"));
+    VANTOREL_ASSIGN_OR_RETURN(theme.mode, mode_member(d, object, "mode"));
     // The dots are part of the key, not a path into nested objects. The fallbacks are the values
-    // Theme starts with, so a file may leave out any of the three.
-    auto font_size = number_member(object, "font.size", theme.font_size);
-    auto radius = number_member(object, "radius", theme.radius);
-    auto radius_lg = number_member(object, "radius.lg", theme.radius_lg);
-    for (auto* result : {&font_size, &radius, &radius_lg})
-        if (!*result) return fail(std::move(result->error()).context(fmt::format("theme \"{}\"", theme.name)));
-    theme.font_size = *font_size;
-    theme.radius = *radius;
-    theme.radius_lg = *radius_lg;
-    if (const json::Value* shadow = member(object, "shadow")) {
-        if (shadow->kind != json::Kind::Boolean)
-            return fail(fmt::format("theme \"{}\": \"shadow\" must be true or false", theme.name));
-        theme.shadow = shadow->boolean;
-    }
+    // Theme starts with, so a file may leave out any of the four.
+    VANTOREL_ASSIGN_OR_RETURN(theme.font_size, number_member(d, object, "font.size", theme.font_size));
+    VANTOREL_ASSIGN_OR_RETURN(theme.radius, number_member(d, object, "radius", theme.radius));
+    VANTOREL_ASSIGN_OR_RETURN(theme.radius_lg, number_member(d, object, "radius.lg", theme.radius_lg));
+    VANTOREL_ASSIGN_OR_RETURN(theme.shadow, flag_member(d, object, "shadow", theme.shadow));
     if (const json::Value* colors = member(object, "colors")) {
-        if (colors->kind != json::Kind::Object)
-            return fail(fmt::format("theme \"{}\": \"colors\" must be an object", theme.name));
+        if (colors->kind != json::Kind::Object) return fail(wrong_member(d, *colors, "colors", "an object"));
         for (const json::Member& m : colors->members) {
-            // A value that is not a string becomes none as well and fails with the same message as
-            // a malformed colour.
+            // A value that is not a string becomes none as well and fails in the same way as a
+            // malformed colour; the message shows which of the two the file holds.
             const std::optional<Rgba> colour =
                 m.value.kind == json::Kind::String ? parse_colour(m.value.text) : std::nullopt;
-            if (!colour) return fail(fmt::format("theme \"{}\": \"{}\" is not a colour", theme.name, m.key));
+            if (!colour)
+                return fail(wrong_member(d, m.value, m.key, "a colour \"#rrggbb\" or \"#rrggbbaa\""));
             theme.colors.emplace_back(m.key, *colour);
         }
     }
@@ -143,14 +177,16 @@
 
 Status ThemeRegistry::load_themes(std::string_view json_text) {
     VANTOREL_ASSIGN_OR_RETURN(auto parsed, json::parse(json_text));
-    if (parsed.kind != json::Kind::Object) return fail("a theme file must be an object");
-    const json::Value* themes = member(parsed, "themes");
-    if (!themes || themes->kind != json::Kind::Array) return fail("a theme file must have an array \"themes\"");
+    const json::Decoder d(json_text);
+    if (parsed.kind != json::Kind::Object) return fail(wrong_value(d, parsed, "a theme file", "an object"));
+    VANTOREL_ASSIGN_OR_RETURN(const json::Value* themes, required_member(d, parsed, "themes"));
+    if (themes->kind != json::Kind::Array) return fail(wrong_member(d, *themes, "themes", "an array"));
     // Themes gather here first, so that a bad one late in the array leaves themes_ untouched.
     std::vector<Theme> loaded;
-    for (const json::Value& item : themes->items) {
-        auto theme = read_theme(item);
-        if (!theme) return fail(std::move(theme.error()));
+    for (std::size_t i = 0; i < themes->items.size(); ++i) {
+        const json::Value& item = themes->items[i];
+        auto theme = read_theme(d, item);
+        if (!theme) return fail(std::move(theme.error()).context(theme_label(item, i + 1)));
         loaded.push_back(std::move(*theme));
     }
     // A name given twice in one file meets itself here too, and the later theme stays. A replaced
